The typing tests for the edit control only ever type behind the starting text. Users also click into a number and type there, for example a comma between two digits or a minus in front of the first one, and no typing row covers that. Let a typing row say where the caret stands, and cover the float, integer, signed and unfiltered fields this way, the separators in all three tested locales too. Also check that the caret ends up behind the admitted characters, and that Backspace, Delete and Left work in the middle of a text.

A typing row consists of field codes, a starting text, the characters to type and the expected text. The loop that runs the rows calls setText and then QTest::keyClicks, with nothing in between. The comment above that loop says what follows from this: setText leaves the caret at the end, so typed characters follow the starting text. A row therefore has no way to describe typing anywhere else.

That matters because a numeric field is often corrected in the middle. Someone who sees 125 and means 12,5 puts the caret before the 5 and types a comma. Someone who wants a negative number goes to the front and types a minus. Both take the same path through the key filter as typing at the end, but the tests do not show that the filter and the insertion still work together there.

The sign rule is the most interesting part. The comment explains that under the code "FA" a sign is admitted when the text is empty or starts with a blank or a minus, so that "5" refuses a minus. A test that types only at the end can tell this rule apart from one that looks at the character beside the caret by a text such as "-5", but not by "5", where both refuse the minus. With the caret at the front the two could differ, since nothing stands to the left of it.

The control's interface supports the expectation that the caret plays no part. AdmitsTypedChar takes the field type, the whole text and the typed character, and has no parameter for a caret position. keyPressEvent probably hands it the complete text of the control. So I expect a minus typed in front of "5" to be refused just as it is behind it, and the new row pins that down.

The smallest extension is one more member at the end of TypingCase, with a default that means the end of the text. The existing rows are brace-initialised without it, so they keep compiling and still type where they type today. I choose an int with the named constant kAtEnd rather than an optional, because rows with a position then read as a plain trailing number and no further header is needed.

A separate table type for caret rows would be the other obvious route, but it would repeat all the members of TypingCase and need a third copy of the loop. The loop already exists twice, once in the general typing test and once in the locale test, with only the failure message differing. If I taught just one copy about the caret, a position written in the other table would be silently ignored. So the shared steps move into one helper, ExpectTyped, which both tests call.

The helper can also check something that the text alone does not show, namely where the caret stands afterwards. It notes the caret and the text length before typing, and expects the caret to have advanced by as many characters as the text has grown. This holds because a row makes no selection and types only printable characters, so each admitted one is inserted at the caret. A refused character adds nothing and must leave the caret alone. The rows that type at the end get this check as well.

Take a float field with the text "125" and a typed comma. Under the present loop the caret stands behind the 5, so the control would end with "125,", and no row can ask for anything else. With the caret given as 2, the comma goes between the 2 and the 5. The row expects "12,5", and the helper expects the caret at 3, because the text grew by one character.

The second example is "FA" with the text "5" and the typed characters "-7". Typed at the end, the minus is refused and the 7 gives "57". With the caret at 0, the minus is refused again because the text starts with a 5, and the 7 is inserted at the front, which gives "75" with the caret at 1. A filter that admitted a sign merely because the caret is at the front would produce "-75" and fail.

Two more "FA" rows cover the admitting side of the rule. "-12" with the caret at 2 takes a minus and becomes "-1-2", which looks odd but follows from the text starting with a minus. Two blanks with the caret at 1 take a plus and become blank, plus, blank. I keep to texts whose treatment the present comment already settles. For the codes with "+" or "-" as their sign rule I add no rows with a position, because how they treat a text that already holds digits still has to be checked.

The integer row types ",9." into "12" with the caret at 1 and expects "192". It puts a refused character on each side of an admitted one, so a refusal that moved the caret would show up in the text or in the position. Kind X and a control whose code was never written get one row each, to show that unfiltered typing goes in at the caret too.

The locale test needs the same treatment for separators, since its subject is that a float field takes comma and full stop in all three locales. I add one float row for each separator inside a text, and an integer row that refuses both. The locale's name still has to appear in a failure, so the loop sets it with SCOPED_TRACE around the helper call. The helper puts the code, the starting text, the caret and the typed characters into a trace of its own, which covers both of its checks.

Control keys do not fit the table, because rows hold printable characters and the length arithmetic does not apply to deletions. They get a short test of their own. With "1234" and the caret at 2, Backspace leaves "134" and Delete then leaves "14", with the caret at 1 after both. Typing ",7" gives "174", since the comma is refused. Left then steps back over the 7, so an 8 gives "1874".

Selections stay out of this, because typing over a selection raises a different question, namely which text the sign rule then looks at. The comment at the top of the file describes what a row holds, so it has to mention the caret, and the comment on the locale test should say that separators are taken inside a text as well as at its end. The control itself does not change, and the expected texts of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Tests an edit control that filters typed characters by a short field code, tidies its text on
  * focus changes and paints itself when disabled. Most tests walk a table: a new control takes the
  * row's code and starting text, gets synthetic key or focus events, and its text is compared with
- * the row. A LocaleScope sets the locale the control works under. The painting test compares
- * grabbed images instead, by single pixels and by the box around the text.
+ * the row. A typing row may also place the caret inside the starting text; without a place the
+ * caret stays at the end. A LocaleScope sets the locale the control works under. The painting test
+ * compares grabbed images instead, by single pixels and by the box around the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The caret of a typing row that leaves it where setText puts it, behind the starting text.
+constexpr int kAtEnd = -1;
+
 struct TypingCase {
     std::initializer_list<const char*> codes;
     const char* before;
     const char* typed;
     const char* after;
+    int caret = kAtEnd;  // how many characters of the starting text stand left of the caret
 };
+
+// Types a row into a control of its own. The text must become the row's, and the caret must move
+// on by the admitted characters alone: a refused one leaves it where it is.
+void ExpectTyped(const TypingCase& c) {
+    auto edit = EditWithCodes(c.codes);
+    edit->setText(c.before);
+    if (c.caret != kAtEnd) {
+        edit->setCursorPosition(c.caret);
+    }
+    const int caretBefore = edit->cursorPosition();
+    const auto lengthBefore = edit->text().size();
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << edit->MyFieldType().toStdString() << ", text '" << c.before
+                 << "', caret at " << caretBefore << ", typed '" << c.typed << "'");
+
+    QTest::keyClicks(edit.get(), c.typed);
+    EXPECT_EQ(edit->text().toStdString(), c.after);
+    // Nothing is selected, so the text grows by exactly what was let in at the caret.
+    const auto admitted = edit->text().size() - lengthBefore;
+    EXPECT_EQ(edit->cursorPosition(), caretBefore + admitted);
+}
 
 TEST(MyEditTest, TypedCharactersFollowKindAndSignRule) {
     LocaleScope german(QLocale::German, QLocale::Germany);
@@ -62,12 +88,29 @@
     // "-5-", while "5" and "+5" refuse it. setText leaves the caret at the end, so typed
     // characters follow the starting text.
     for (const TypingCase& c : cases) {
-        auto edit = EditWithCodes(c.codes);
-        edit->setText(c.before);
-        QTest::keyClicks(edit.get(), c.typed);
-        EXPECT_EQ(edit->text().toStdString(), c.after)
-            << "code " << edit->MyFieldType().toStdString() << ", text '" << c.before
-            << "', typed '" << c.typed << "'";
+        ExpectTyped(c);
+    }
+}
+
+TEST(MyEditTest, TypedCharactersGoInAtTheCaret) {
+    LocaleScope german(QLocale::German, QLocale::Germany);
+    const TypingCase cases[] = {
+        {{"F"}, "125", ",", "12,5", 2},
+        {{"F"}, "25", "-1", "-125", 0},
+        {{"I"}, "12", ",9.", "192", 1},  // refused, admitted, refused
+        {{"FA"}, "5", "-", "5", 0},      // nothing stands left of the caret, yet the 5 decides
+        {{"FA"}, "5", "-7", "75", 0},
+        {{"FA"}, "+5", "-", "+5", 0},
+        {{"FA"}, "-12", "-", "-1-2", 2},
+        {{"FA"}, "  ", "+", " + ", 1},
+        {{"X"}, "ab", ". ", "a. b", 1},
+        {{}, "ab", ",", "a,b", 1},
+    };
+    // The filter asks the whole text, not the caret's surroundings: under the blank sign rule a
+    // text that starts with a digit or a plus refuses a sign even in front of it, and one that
+    // starts with a minus or a blank takes a sign in its middle too.
+    for (const TypingCase& c : cases) {
+        ExpectTyped(c);
     }
 }
 
@@ -80,6 +123,27 @@
     QTest::keyClick(edit.get(), Qt::Key_Home);
     QTest::keyClick(edit.get(), Qt::Key_Delete);
     EXPECT_EQ(edit->text(), "2");
+}
+
+TEST(MyEditTest, ControlKeysWorkAtTheCaret) {
+    auto edit = EditWithCodes({"I*"});
+    edit->setText("1234");
+    edit->setCursorPosition(2);
+    // Backspace takes the 2 left of the caret, Delete the 3 right of it.
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "134");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "14");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // The comma is refused, so the 7 goes in where the 2 and the 3 were.
+    QTest::keyClicks(edit.get(), ",7");
+    EXPECT_EQ(edit->text(), "174");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Left steps back over the 7.
+    QTest::keyClick(edit.get(), Qt::Key_Left);
+    QTest::keyClicks(edit.get(), "8");
+    EXPECT_EQ(edit->text(), "1874");
 }
 
 struct FocusCase {
@@ -110,8 +174,8 @@
     }
 }
 
-// In every locale a float field takes the full stop as well as the comma, and keeps it on
-// entering; an integer field still takes neither.
+// In every locale a float field takes the full stop as well as the comma, at the end of its text
+// or inside it, and keeps it on entering; an integer field still takes neither.
 TEST(MyEditTest, FloatFieldsTakeCommaAndFullStopInEveryLocale) {
     // German uses a decimal comma, the other two a full stop, yet the expected texts do not
     // differ.
@@ -129,12 +193,13 @@
             {{"F"}, "", "12.5", "12.5"},
             {{"F"}, "", "-0,5", "-0,5"},
             {{"I"}, "", "1,5.2", "152"},
+            {{"F"}, "125", ".", "12.5", 2},
+            {{"F"}, "05", ",", "0,5", 1},
+            {{"I"}, "12", ".,", "12", 1},
         };
         for (const TypingCase& c : cases) {
-            auto edit = EditWithCodes(c.codes);
-            edit->setText(c.before);
-            QTest::keyClicks(edit.get(), c.typed);
-            EXPECT_EQ(edit->text().toStdString(), c.after) << name << " typed " << c.typed;
+            SCOPED_TRACE(name);
+            ExpectTyped(c);
         }
         auto edit = EditWithCodes({"F"});
         edit->setText("2.5");
